When a check in the ball grid tests fails, the output often does not say what went wrong. The area checks for drawn pixels report only true or false, wrong edge and marker colours appear as plain decimal numbers, and a wrong selected cell is shown without the part fields it came from. The marker's alpha extremes are given without the tick where they occur. Failures in these places should show the pixel, colour channels, ball fields, frame size or tick involved, so that a drawing fault can be told from missing artwork without a debugger. What is checked must stay the same.

These tests draw small bitmaps and compute small numbers, so a failure is only as useful as its message. Several checks have messages too thin to act on. The weakest is `AnyNonBlack`, which returns a plain bool: when a check on it fails, GoogleTest prints the call, the actual value false and the expected value true, or the reverse. Nothing says which pixel was lit, or whether the area was simply empty.

The simplest remedy for `AnyNonBlack` is to return `testing::AssertionResult` in place of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negation keeps the attached message, so the calls stay as they are. On success the message names the first non-black pixel and its colour, which is what a failing `EXPECT_FALSE` needs. On failure it names the area that was black throughout, which is what a failing `EXPECT_TRUE` needs. The scan still goes row by row from the top, so "first" means the topmost lit row and the leftmost lit pixel in it.

I consider leaving the helper as a bool and streaming coordinates at each call. That only repeats the arguments of the call, because the caller does not know which pixel ended the scan. The information exists only inside the loop, so the helper has to report it.

Colours are the second problem. `tColour` is a 32-bit integer with red in the low byte, and GoogleTest prints it in decimal. If the top-left corner of the grid came out in the highlight colour, the present message would compare 16448250 with 5921370. With the channels spelled out, the same failure also says that the corner is RGB(250, 250, 250) and the shadow is RGB(90, 90, 90), and the swapped edges are obvious. A small function, `ColourText`, built on `RedOf`, `GreenOf` and `BlueOf`, covers this for the corners, the marker pixels and `AnyNonBlack`.

The third problem is the part fields. `SelectedGridBall` depends on `BallKind` and on either `BallIndex` or `BallIndexHigh`, but a failing check on it prints only the cell it returned and the cell expected. Take the damaged part with `BallKind` 1, `BallIndex` 3 and `BallIndexHigh` 200. If the clamp were lost and the function returned 245, the present output would show 245 against 53 and nothing else. With the fields in the message it also reads "BallIndex 3, BallIndexHigh 200, BallKind 1", and 200 + 45 explains the 245 at once.

The checks after `SelectGridBall` have a similar gap: each names one field and, in two of the three cases, the cell. A scoped trace per loop iteration gives all three checks the same context, so the `<< c.Cell` suffixes are no longer needed. The fields are `uint8_t`, which GoogleTest prints as a character literal followed by its code. Going through `std::to_string` gives plain numbers, for example 211 for the high index of cell 0, which is -45 stored as a byte.

In the alpha loop, `std::min` and `std::max` discard the tick at which each extreme occurs. If the lowest value were 37, it would matter whether that happened near the expected trough or at some unrelated tick. I keep the tick alongside each extreme. Strict comparisons against the same starting values, 255 and 0, yield the same `low` and `high` as before, and they record the first tick that reaches each extreme. The ticks start at -1, so a message with -1 means that no sample ever moved the extreme.

For the grid itself, "ball 7" does not say whether ball 7 failed to load or loaded and was not drawn. Those are different faults with different fixes. The message therefore also gives the ball's frame count and frame size, or says that there is no ball when the pointer is null. I handle null because `LoadGridBalls` returns an array of `unique_ptr`, and a failure message must not crash on the very condition it is meant to describe. A ball whose strip is empty would probably show a height of 0.

The marker check draws at ticks 314 and 942 and expects two different colours at one pixel. When they are equal, the useful facts are the pixel, the common colour and the two alpha values. I call `MarkerAlpha` inside the message instead of writing 164 and 36 into it, because a broken pulse formula is one of the reasons the colours might match. The last check reads a pixel of cell 0, so I keep that pixel in a variable and both compare it and print its channels.

The preview test has four area checks that differ in the bouncing flag and in the offset from the resting line. Each gets a short sentence saying what its failure means, and one trace gives the frame size, the x position and the resting line. `x` and `resting` are computed from the loaded ball, so their values cannot be read from the source. The trace stands after the load assertion, so it describes a ball that did load.

No expected value, tolerance, tick or area changes, so a program that passes today still passes. The messages streamed after the checks are evaluated only when a check fails, while the scoped traces build a short string each time, which costs next to nothing in four loop iterations and one preview test. The text functions need `std::string`, so I include `<string>` directly and do not rely on another header for it.

There is no separate test to write for the messages. What is worth confirming is that each altered check still fails for the same condition as before. The one place to look at closely is `AnyNonBlack`: a lit pixel must map to `AssertionSuccess` and an entirely black area to `AssertionFailure`, matching the former true and false. Temporarily breaking an expected value by hand is enough to see how the text reads.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vocora {
 namespace {
+
+// The texts below are for failure messages only.
+
+// A colour as its three channels.
+std::string ColourText(tColour c)
+{
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+           ")";
+}
+
+// The fields that choose a part's built-in ball, as plain numbers.
+std::string PartBallText(const tLyricsData &part)
+{
+    return "BallIndex " + std::to_string(part.BallIndex) + ", BallIndexHigh " + std::to_string(part.BallIndexHigh) +
+           ", BallKind " + std::to_string(part.BallKind);
+}
+
+// What was loaded for a ball, to tell missing artwork from a drawing fault.
+std::string FrameText(const tBouncingBall *ball)
+{
+    if (!ball)
+        return "no ball";
+    return std::to_string(ball->FrameCount) + " frames of " + std::to_string(ball->FrameWidth) + " x " +
+           std::to_string(ball->FrameHeight());
+}
 
 TEST(BallGrid, PointerToCell)
 {
@@ -34,21 +61,22 @@
     } cases[] = {{53, 1, 8}, {45, 1, 0}, {44, 2, uint8_t(44 - 45)}, {0, 2, uint8_t(-45)}};
     for (const auto &c : cases) {
         SelectGridBall(part, c.Cell);
+        SCOPED_TRACE("cell " + std::to_string(c.Cell) + " wrote " + PartBallText(part));
         EXPECT_EQ(part.BallIndex, c.Cell);
-        EXPECT_EQ(part.BallKind, c.Kind) << c.Cell;
-        EXPECT_EQ(part.BallIndexHigh, c.High) << c.Cell;
+        EXPECT_EQ(part.BallKind, c.Kind);
+        EXPECT_EQ(part.BallIndexHigh, c.High);
     }
     for (int cell = 0; cell < kBuiltInBallCount; ++cell) {
         SelectGridBall(part, cell);
-        EXPECT_EQ(SelectedGridBall(part), cell);
+        EXPECT_EQ(SelectedGridBall(part), cell) << PartBallText(part);
     }
     // A spinning ball is found by its high index whatever BallIndex says.
     part.BallKind = 1;
     part.BallIndex = 3;
     part.BallIndexHigh = 2;
-    EXPECT_EQ(SelectedGridBall(part), 47);
+    EXPECT_EQ(SelectedGridBall(part), 47) << PartBallText(part);
     part.BallIndexHigh = 200; // damaged: stays on the grid
-    EXPECT_EQ(SelectedGridBall(part), 53);
+    EXPECT_EQ(SelectedGridBall(part), 53) << PartBallText(part);
 }
 
 TEST(BallGrid, PlayOptionsAreStoredInverted)
@@ -69,12 +97,20 @@
 
     EXPECT_EQ(MarkerAlpha(0), 100);
     int low = 255, high = 0;
+    int64_t lowAt = -1, highAt = -1; // the ticks that first reach them
     for (int64_t t = 0; t < 2000; t += 5) {
-        low = std::min(low, MarkerAlpha(t));
-        high = std::max(high, MarkerAlpha(t));
+        const int alpha = MarkerAlpha(t);
+        if (alpha < low) {
+            low = alpha;
+            lowAt = t;
+        }
+        if (alpha > high) {
+            high = alpha;
+            highAt = t;
+        }
     }
-    EXPECT_EQ(low, 36);
-    EXPECT_EQ(high, 164);
+    EXPECT_EQ(low, 36) << "lowest alpha first at t = " << lowAt;
+    EXPECT_EQ(high, 164) << "highest alpha first at t = " << highAt;
 
     // Resting 20 pixels above the bottom at the start of a hop, 60 higher half way.
     EXPECT_EQ(PreviewBallY(0, 200, 31), 200 - 31 - 20);
@@ -82,13 +118,16 @@
     EXPECT_EQ(PreviewBallY(180 * 8, 200, 31), 200 - 31 - 20);
 }
 
-bool AnyNonBlack(const tBitmap &b, int left, int top, int width, int height)
+// Whether the area holds a lit pixel; the message names the first one, or the black area.
+testing::AssertionResult AnyNonBlack(const tBitmap &b, int left, int top, int width, int height)
 {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             if (b.Pixel(x, y) != 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "first non-black pixel at " << x << "," << y << " is " << ColourText(b.Pixel(x, y));
+    return testing::AssertionFailure()
+           << "the " << width << " x " << height << " area at " << left << "," << top << " is all black";
 }
 
 TEST(BallGrid, GridShowsEveryBallAndAPulsingMarkerWithoutItsKey)
@@ -101,9 +140,12 @@
     // t = 0: alpha 100; t = 314: sin(1.57) -> alpha 164.
     DrawBallGrid(grid, balls, marker, selected, true, 314, highlight, shadow, tPixelFormat::pf24bit);
     for (int i = 0; i < kBuiltInBallCount; ++i)
-        EXPECT_TRUE(AnyNonBlack(grid, GridCellLeft(i) + 2, GridCellTop(i) + 2, 31, 31)) << "ball " << i;
-    EXPECT_EQ(grid.Pixel(0, 0), shadow);
-    EXPECT_EQ(grid.Pixel(kGridWidth - 1, kGridHeight - 1), highlight);
+        EXPECT_TRUE(AnyNonBlack(grid, GridCellLeft(i) + 2, GridCellTop(i) + 2, 31, 31))
+            << "ball " << i << ": " << FrameText(balls[i].get());
+    const tColour topLeft = grid.Pixel(0, 0), bottomRight = grid.Pixel(kGridWidth - 1, kGridHeight - 1);
+    EXPECT_EQ(topLeft, shadow) << "top-left is " << ColourText(topLeft) << ", the shadow " << ColourText(shadow);
+    EXPECT_EQ(bottomRight, highlight)
+        << "bottom-right is " << ColourText(bottomRight) << ", the highlight " << ColourText(highlight);
     for (int y = 1; y < kGridHeight - 1; ++y)
         for (int x = 1; x < kGridWidth - 1; ++x)
             ASSERT_NE(grid.Pixel(x, y), kMarkerKey) << x << "," << y;
@@ -114,10 +156,12 @@
     const tColour bright = grid.Pixel(mx, my);
     DrawBallGrid(grid, balls, marker, selected, true, 942, highlight, shadow, tPixelFormat::pf24bit); // alpha ~36
     const tColour dim = grid.Pixel(mx, my);
-    EXPECT_NE(bright, 0u);
-    EXPECT_NE(bright, dim);
+    EXPECT_NE(bright, 0u) << "no marker at " << mx << "," << my;
+    EXPECT_NE(bright, dim) << mx << "," << my << " is " << ColourText(dim) << " at alpha " << MarkerAlpha(314)
+                           << " and at alpha " << MarkerAlpha(942);
     // Only the chosen cell carries the marker.
-    EXPECT_EQ(grid.Pixel(GridCellLeft(0) + 17, GridCellTop(0) + 1), 0u);
+    const tColour unmarked = grid.Pixel(GridCellLeft(0) + 17, GridCellTop(0) + 1);
+    EXPECT_EQ(unmarked, 0u) << "cell 0 shows " << ColourText(unmarked) << " above its ball";
 }
 
 TEST(BallGrid, PreviewBallRestsWhenNotBouncing)
@@ -127,13 +171,18 @@
     tBitmap preview(kBallPreviewWidth, kBallPreviewHeight);
     const int x = kBallPreviewWidth / 2 - ball.FrameWidth / 2;
     const int resting = kBallPreviewHeight - ball.FrameHeight() - 20;
+    SCOPED_TRACE(FrameText(&ball) + " at x " + std::to_string(x) + ", resting at y " + std::to_string(resting));
     // Half way up its hop, but bouncing is off: on the resting line.
     DrawBallPreview(preview, ball, true, false, true, 90 * 8, 0xFFFFFF, 0x808080);
-    EXPECT_TRUE(AnyNonBlack(preview, x, resting, ball.FrameWidth, ball.FrameHeight()));
-    EXPECT_FALSE(AnyNonBlack(preview, x, resting - 60, ball.FrameWidth, ball.FrameHeight() - 10));
+    EXPECT_TRUE(AnyNonBlack(preview, x, resting, ball.FrameWidth, ball.FrameHeight()))
+        << "bouncing off: no ball on the resting line";
+    EXPECT_FALSE(AnyNonBlack(preview, x, resting - 60, ball.FrameWidth, ball.FrameHeight() - 10))
+        << "bouncing off: something is drawn at the top of the hop";
     DrawBallPreview(preview, ball, true, true, true, 90 * 8, 0xFFFFFF, 0x808080);
-    EXPECT_TRUE(AnyNonBlack(preview, x, resting - 60, ball.FrameWidth, ball.FrameHeight()));
-    EXPECT_FALSE(AnyNonBlack(preview, x, resting + 10, ball.FrameWidth, ball.FrameHeight() - 10));
+    EXPECT_TRUE(AnyNonBlack(preview, x, resting - 60, ball.FrameWidth, ball.FrameHeight()))
+        << "bouncing on: no ball at the top of the hop";
+    EXPECT_FALSE(AnyNonBlack(preview, x, resting + 10, ball.FrameWidth, ball.FrameHeight() - 10))
+        << "bouncing on: something is still drawn at the resting line";
 }
 
 } // namespace
